Loading alert sounds from a folder does avoidable work for every file in it, including files that are not sounds. Each entry name costs a file-info object and a lower-cased copy of its extension before it can be rejected. The folder can hold anything the user puts there, and the list is filled when sounds are first needed, so the cost lands on a waiting caller. Please make addSoundsFromPath cheaper per entry, above all for files it skips. The sounds found, their names, their order and the accepted extensions in any letter case must stay as they are.

addSoundsFromPath lists the folder and, for each entry, constructs a QFileInfo from the bare name. It then takes suffix(), lower-cases it with toLower() and asks Sound::soundFileExtensions() whether the list contains the result. Only after that does it know whether the entry is a sound. An entry that is rejected has therefore already paid for a QFileInfo and at least one temporary string, and for none of it is there anything to show.

The QFileInfo is used purely as a string splitter here. Nothing asks it about the file on disk, and it could not answer usefully, because it is given the entry name without the folder. Both values read from it, suffix() and completeBaseName(), depend only on the position of the last dot in the name. Finding that dot once with lastIndexOf gives both parts directly, and the suffix can be examined as a QStringView into the entry, without a copy.

This matters because the function runs at a moment when somebody waits. getSharedSoundManager reads the system folder and then the user's folder on first use, and the gallery's sounds page also passes a folder to addSoundsFromPath. The user's folder may well contain covers, playlists or text files next to the sounds, so the rejecting path deserves to be the cheapest one. I do not expect a dramatic gain on a small folder, since the directory listing itself remains, but the work per entry becomes a short scan.

I considered giving QDir name filters such as "*.wav", which would move the check into entryList. That replaces a simple suffix test with wildcard matching and ties the case handling to the filter rules, so I prefer to keep the test here. An index of names for faster lookups would need state in the class, and the entries have public setters for their names, so such an index could go stale. Splitting the name more cheaply needs neither, and it leaves the listing call with its flags and QDir::Unsorted alone.

The letter-case comparison needs some care. Qt::CaseInsensitive folds characters, and folding is not the same as lower-casing: the long s, U+017F, folds to "s" but is already lower case, so a suffix spelled with it would start to match "snd". Comparing each QChar's toLower() with the extension's character keeps today's rule, because the extensions are documented as lower case. std::equal with both ranges bounded also rejects a suffix of a different length, so "wave" does not pass as "wav".

Take "bell.alert.wav". Today suffix() gives "wav", the list contains it, and completeBaseName() gives "bell.alert". With the split, the last dot is at position 10, the view after it is "wav", and left(10) is "bell.alert", so the entry is identical. For "notes.txt", today's code builds the QFileInfo and a lower-cased "txt" only to skip the file. With the split, the dot is at position 5 and the view "txt" fails against every extension, with no string or object created for it.

The edge names keep their results too. A name without a dot, such as "README", has an empty suffix today and is skipped; a position of -1 now skips it explicitly. "bell." has an empty view after the dot, which matches no extension. A hidden ".wav" has the suffix "wav" and an empty display name today, and left(0) gives the same empty name. "BELL.WAV" is still accepted, and its display name keeps its capitals because only the comparison lowers the characters.

Two small costs go along with this. The extension list can be fetched once before the loop, since soundFileExtensions() returns a reference, and the finished entry can be moved into dataArray_ instead of having its reference count raised and dropped again. QFileInfo then has no use in this function, so its include can give way to QStringView and the standard algorithm header. A test should pin the names and file names for a folder holding "bell.alert.wav", "BELL.WAV", ".wav", "bell.", "README" and "notes.txt": exactly the first three are listed.

@@ -9,8 +9,9 @@
 #include "kit/controls/MenuItem.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace kit;
@@ -42,6 +43,17 @@
     // construction thread-safe.
     static JVLSoundManagerSlot slot;
     return slot;
+}
+
+// Whether `suffix`, in any case, is one of `extensions`, which are lower case. The characters are
+// lowered one at a time, so no copy of the suffix is made. This is toLower and not a
+// case-insensitive compare, because case folding would accept a few more characters.
+bool jvlIsSoundSuffix(QStringView suffix, const QStringList& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [suffix](const QString& extension) {
+        return std::equal(suffix.begin(), suffix.end(), extension.begin(), extension.end(),
+            [](QChar a, QChar b) { return a.toLower() == b; });
+    });
 }
 
 } // namespace
@@ -82,17 +94,19 @@
     const QDir dir(path);
     if (!dir.exists() || !dir.isReadable())
         return;
+    const QStringList& extensions = Sound::soundFileExtensions();
     // Listing order, unsorted: the platform's order of entries.
     for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
-        // The name and extension are read from the bare entry name. completeBaseName keeps
-        // everything but the last suffix, so "bell.alert.wav" is shown as "bell.alert".
-        const QFileInfo info(entry);
-        if (!Sound::soundFileExtensions().contains(info.suffix().toLower()))
+        // The bare entry name is split at its last dot, so "bell.alert.wav" is shown as
+        // "bell.alert". The folder may hold many other files: they are skipped before any string
+        // or object is made for them.
+        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || !jvlIsSoundSuffix(QStringView(entry).mid(dot + 1), extensions))
             continue;
         auto data = make<JVLSoundManagerData>();
-        data->setSoundName(info.completeBaseName());
+        data->setSoundName(entry.left(dot));
         data->setSoundFileName(entry);
-        dataArray_.push_back(data);
+        dataArray_.push_back(std::move(data));
     }
 }
 
